FailsOnATransferError never passes a transfer error together with a response, so it would still pass if readPage ignored the error. The test should show that an error of any kind fails a page whose 200 answer is otherwise readable.

The test is named for transfer errors, but both of its calls pass std::nullopt as the response. The second call has no error either and still expects a failure, so by the test's own logic a missing response is enough to fail the page. The first call therefore proves nothing about its ConnectionFailure error: a readPage that never looked at the error argument would return an empty optional in both calls, and the test would pass.

To test the error, everything else has to be good: a response with status 200 and the same body, {"data":{"content":[],"total":1}}. The contract of readPage lists a transfer error as a reason of its own for a failed page, so an empty optional is the right expectation there. This matters because a connection lost midway could probably leave a response head beside an error, and such a page must not count as received. I keep the two calls without a response, since they pin down a separate condition.

A failure expectation is only worth something if the same input succeeds without the error. I therefore first assert that the 200 response with this body and no error gives a page. That page has no items, which is a different result from no page at all. If the body ever stopped being readable, the assertion would stop the test there, and the error cases could not pass for the wrong reason.

One error kind would leave room for a check that singles out some kinds, so I go through all six values of HttpErrorKind and trace the error's code, so that a failing kind can be identified. Take TimedOut: today no call passes it, whereas the new loop passes it with status 200 and expects no page. The comment above the test says "both times", which no longer fits with more calls, so it has to explain which calls isolate the response and which isolate the error.

@@ -121,14 +121,28 @@
     }
 }
 
-// The body is a readable page both times. The second call has no error either, which shows that
-// the absence of a response is enough to fail.
+// The body is a readable page in every call. The first two calls have no response, and the second
+// has no error either, which shows that the absence of a response is enough to fail. The calls
+// after them have a 200 response, so there the error alone decides.
 TEST(VQPaginatorReadPage, FailsOnATransferError) {
     const std::string body = R"({"data":{"content":[],"total":1}})";
     const std::vector<std::uint8_t> bytes(body.begin(), body.end());
     EXPECT_FALSE(VQPaginator::readPage(std::nullopt, bytes, net::HttpError{net::HttpErrorKind::ConnectionFailure, "x"},
                                        kPageSize));
     EXPECT_FALSE(VQPaginator::readPage(std::nullopt, bytes, std::nullopt, kPageSize));
+
+    net::UrlResponse response;
+    response.statusCode = 200;
+    // Without an error this answer is a page, so the failures below come from the error.
+    ASSERT_TRUE(VQPaginator::readPage(response, bytes, std::nullopt, kPageSize));
+    for (const net::HttpErrorKind kind :
+         {net::HttpErrorKind::ConnectionFailure, net::HttpErrorKind::TimedOut,
+          net::HttpErrorKind::AuthenticationNeeded, net::HttpErrorKind::Cancelled,
+          net::HttpErrorKind::BadAddress, net::HttpErrorKind::Other}) {
+        const net::HttpError error{kind, "x"};
+        SCOPED_TRACE(error.code());
+        EXPECT_FALSE(VQPaginator::readPage(response, bytes, error, kPageSize));
+    }
 }
 
 // Answers built to cost as much as possible: up to 16 MiB (what the client takes), and up to the largest
